Following up on a session in the mail search means retyping its sender, recipient, IP or message ID into the filters by hand. The grid's pop-up should offer to take these from the current row, including the sender domain or recipient domain alone, both sides together and the opposite direction. It should only fill the filters and not start a search.

A value taken for a side, from the row or a pick list, must replace a group chosen there. Taking any sender value or choosing a sender group must switch off "<>". The panel also needs one click that resets its filters, the IP and the reason codes.

The grid's pop-up acts on the current row, but what it offers leads away from the search: the WhoIs entries, for example, pass the row's `lg_FromIP` to `WhoIsMenuClick`. No entry goes the other way, from a row back into the filters. Someone who spots an interesting session and wants the rest of that sender's mail has to read the address from the grid and type it into two edits, or find it again in a pick list.

I want a "Filter by" submenu at the end of the pop-up. It offers the sender, the recipient, either domain alone, both sides together, the opposite direction, the IP and the message ID. The opposite direction puts the row's recipient into the sender edits and the row's sender into the recipient edits, which is how one looks for the replies to a message. The domain-only entries empty the account edit on their side, because an account left over from an earlier search would narrow the result without the user asking for it.

The commands only fill in the filters. The pick lists behave the same way today: the callback in `btListClick` calls `edit->setText(value)` and nothing else. Starting a search at once would replace the result the user is still reading, and it would prevent combining a sender from one row with an IP from another. Filters that a command does not concern keep their values, so a recipient typed earlier still narrows a search for the row's sender.

Writing into the edits is not enough on its own, because two states make the search ignore them. A chosen group shows its name in both edits of its side, and the search then probably uses the group's items in place of the two texts. The "<>" box asks for a blank MAIL FROM, and the query type documents that the other sender filters are ignored while it is on. A row command that only set texts would therefore sometimes show an address that the search does not use.

The pick lists already have this weakness. Suppose the group "Sales" is chosen for the sender and the user picks "example.com" from the sender domains. Under the present callback the domain edit changes to "example.com", while the account edit still says "Sales" and the group stays chosen. The panel then shows a mixture, and the picked domain probably has no effect. With the new callback the group is dropped first, so the account edit becomes empty, the domain edit holds "example.com", and both edits can be typed into again.

I put this rule into one helper, `releaseSide`, used by both the row commands and the pick callback. For the sender it unchecks `chkNullFrom` and removes the group if there is one; for the recipient it removes only the group. The test for an existing group matters. `setFromGroup(std::nullopt)` empties both edits, so calling it every time would erase a picked account as soon as the user picks a domain to go with it.

The alternative would be to disable the pick buttons while a group is chosen. I decide against it because `PickFromStatement` disables its button itself during the read and enables it again afterwards, so two owners would be setting the same state. The user would also have to open the group dialog and choose none before picking a value. Replacing the group is what a person who picks a value evidently wants.

Choosing a sender group needs the matching step. With "<>" checked, a newly chosen group would be ignored just like a picked domain, so `chooseGroup` unchecks the box when a group was actually chosen. When the user chooses none, `chosen` is empty and the box keeps its state, since clearing a group says nothing about blank senders. A recipient group does not touch the box either.

The row's values go through `rowText`, which returns an empty string without a current row and trims what it reads. Trimming matches the query, which trims account and domain when it uses them, so a value of blanks counts as empty here too. An address counts as present when it has an account or a domain. A sender with only a domain can therefore still be used, and its empty account leaves the account edit empty.

Each entry gets a condition and an action. The condition runs when the submenu opens, to enable or disable the entry, and again when the entry is triggered. The second check covers a row that disappears while the menu is open. Sender and recipient together, and the opposite direction, need an address on both sides; otherwise one side's filter would be silently emptied. A row without a sender leaves the sender entries disabled. I do not turn such a row into a checked "<>" box, because a missing sender and an explicitly blank one may be stored differently, and guessing would give a wrong search.

Take a row with sender `alice` at `example.com` and recipient `bob` at `example.org`. Today the user has to type or pick all four values to search the other way. With the opposite direction entry, `txtFromAccount` becomes "bob", `txtFromDomain` "example.org", `txtToAccount` "alice" and `txtToDomain` "example.com", whatever groups were chosen before. The sender domain entry on the same row gives an empty `txtFromAccount` and "example.com" in `txtFromDomain`, and leaves the recipient side alone.

Once filters can be filled this easily, they also pile up, so the panel gets a clear button under the message ID. It removes both groups, which also empties the account and domain edits, unchecks "<>", empties the message ID and the IP, and checks every reason code, which is how that list starts. The period, the server and the session type in the toolbar stay, because they set the scope of the work rather than one question. The handler is connected while the panel is built, but it uses `lstOptions` only on a click, so the order in which the panels are created does not matter.

All of this fits without new members. The helpers are local to the file, the button is a local variable with an object name, and the menu entries have object names as well, so the language file can probably caption them like the other entries. Two assumptions remain to be checked: that the search's result carries `lg_FromAccount` and `lg_ToAccount` beside the domains, and that the IP filter matches `lg_FromIP`. If an account field were missing, the address would probably shrink to its domain.

Tests should trigger the entries by object name on a known row and compare the edits, including the swapped direction and the emptied account for a domain entry. They should start one case from a chosen group with "<>" checked and expect both to be gone after taking the sender. A pick of an account followed by a pick of a domain must keep both values. Triggering an entry without a current row must leave the filters unchanged and, as in every case, start no search. The clear button should leave no group, no text in the five panel edits or the IP, and every code checked.

@@ -4,7 +4,8 @@
  * into a TSMTPSearchQuery. RunQuery passes that query's row and aggregate statements to
  * startSearch, and qAfterOpen shows the first chunk through showSearchResult. Afterwards, a change
  * of current row fills the log pane, and a click on a non-empty message ID opens its detail. The
- * pick-list and group buttons write into the filter edits that Query reads next.
+ * pick-list and group buttons and the grid's "Filter by" menu write into the filter edits that
+ * Query reads next, and a button in the filter panel clears them again.
  */
 #include "app/reports/background_query.h"
 #include "app/reports/smtp_search_window.h"
@@ -62,6 +63,35 @@
   edit->setPlaceholderText(hint);
   edit->setClearButtonEnabled(true);
   return edit;
+}
+
+// One address of a result row. It may have only an account, only a domain, or neither.
+struct TRowAddress {
+  QString account;
+  QString domain;
+  bool isEmpty() const { return account.isEmpty() && domain.isEmpty(); }
+};
+
+// The trimmed text of a field in a result row; empty without a row (-1).
+QString rowText(const TChunkedResultModel& result, int row, const QString& field) {
+  return row < 0 ? QString() : result.value(row, field).toString().trimmed();
+}
+
+TRowAddress rowAddress(const TChunkedResultModel& result, int row, const QString& accountField,
+                       const QString& domainField) {
+  return {rowText(result, row, accountField), rowText(result, row, domainField)};
+}
+
+// Makes the account and domain edits of one side count in the search again: a chosen group and,
+// for the sender, the blank-sender box would take their place. Without a group the edits keep
+// their texts, so an account and a domain can be picked one after the other.
+void releaseSide(Tfrm_SMTPSearch& window, QCheckBox* nullFrom, bool fromSide) {
+  if (fromSide) {
+    nullFrom->setChecked(false);
+    if (window.FromGroup()) window.setFromGroup(std::nullopt);
+  } else if (window.ToGroup()) {
+    window.setToGroup(std::nullopt);
+  }
 }
 
 }  // namespace
@@ -171,11 +201,15 @@
   btGroupsTo = smallButton("btGroupsTo", QStringLiteral("Groups"), QStyle::SP_DirIcon, pnlTop);
   txtMessageID = filterEdit("txtMessageID", QStringLiteral("Message identificator"), pnlTop);
   txtMessageID->setMaximumWidth(160);
+  auto* btClearFilters = smallButton("btClearFilters", QStringLiteral("Clear the filters, the IP and the reason codes"),
+                                     QStyle::SP_DialogResetButton, pnlTop);
+  btClearFilters->setText(QStringLiteral("Clear filters"));
+  btClearFilters->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
   // Grid columns: 0 label, 1 account, 2 pick, 3 "@", 4 domain, 5 pick, 6 groups, 7 blank sender.
-  // Column 8 is an empty gap of at least 24 pixels before the message ID in 9–10, and 11 takes the
-  // leftover width. The stretch factors 2 and 3 give the domain edits more room than the account
-  // edits.
+  // Column 8 is an empty gap of at least 24 pixels before the message ID in 9–10, which has the
+  // clear button below it, and 11 takes the leftover width. The stretch factors 2 and 3 give the
+  // domain edits more room than the account edits.
   grid->addWidget(label("lbMailFrom", QStringLiteral("From:")), 0, 0);
   grid->addWidget(txtFromAccount, 0, 1);
   grid->addWidget(btFromAccount, 0, 2);
@@ -193,6 +227,7 @@
   grid->addWidget(btGroupsTo, 1, 6);
   grid->addWidget(label("lbMessageID", QStringLiteral("Message ID:")), 0, 9, Qt::AlignRight);
   grid->addWidget(txtMessageID, 0, 10);
+  grid->addWidget(btClearFilters, 1, 10, Qt::AlignLeft);
   grid->setColumnStretch(1, 2);
   grid->setColumnStretch(4, 3);
   grid->setColumnMinimumWidth(8, 24);
@@ -212,6 +247,18 @@
     connect(button, &QToolButton::clicked, this, [this, button] { btListClick(button); });
   connect(btGroupsFrom, &QToolButton::clicked, this, &Tfrm_SMTPSearch::btGroupsFromClick);
   connect(btGroupsTo, &QToolButton::clicked, this, &Tfrm_SMTPSearch::btGroupsToClick);
+  // Clearing resets what narrows the search to single sessions. The period, the server and the
+  // session type in the toolbar stay as they are.
+  connect(btClearFilters, &QToolButton::clicked, this, [this] {
+    // Without a group, both sides' edits are empty and enabled.
+    setFromGroup(std::nullopt);
+    setToGroup(std::nullopt);
+    chkNullFrom->setChecked(false);
+    txtMessageID->clear();
+    txtIP->clear();
+    // The reason codes start all checked.
+    lstOptions->setAllChecked(true);
+  });
 }
 
 void Tfrm_SMTPSearch::buildGridMenu() {
@@ -236,6 +283,70 @@
   BuildWhoIsMenu(popGrid, [this](QAction* item) {
     if (currentRow() >= 0) RunGuarded(this, [this, item] { WhoIsMenuClick(item, currentValue(QStringLiteral("lg_FromIP"))); });
   });
+
+  // "Filter by" copies values of the current row into the filters. Like the pick lists it starts
+  // no search, so values of several rows can be combined first.
+  popGrid->addSeparator();
+  QMenu* filterBy = popGrid->addMenu(QStringLiteral("Filter by"));
+  filterBy->menuAction()->setObjectName(QStringLiteral("popFilterBy"));
+  const auto sender = [this] {
+    return rowAddress(*q, currentRow(), QStringLiteral("lg_FromAccount"), QStringLiteral("lg_FromDomain"));
+  };
+  const auto recipient = [this] {
+    return rowAddress(*q, currentRow(), QStringLiteral("lg_ToAccount"), QStringLiteral("lg_ToDomain"));
+  };
+  const auto clientIP = [this] { return rowText(*q, currentRow(), QStringLiteral("lg_FromIP")); };
+  const auto messageID = [this] { return rowText(*q, currentRow(), QStringLiteral("lg_MessageID")); };
+  // Both edits of a side are set, so no text of an earlier search stays beside the new one.
+  const auto fillFrom = [this](const TRowAddress& address) {
+    releaseSide(*this, chkNullFrom, true);
+    txtFromAccount->setText(address.account);
+    txtFromDomain->setText(address.domain);
+  };
+  const auto fillTo = [this](const TRowAddress& address) {
+    releaseSide(*this, chkNullFrom, false);
+    txtToAccount->setText(address.account);
+    txtToDomain->setText(address.domain);
+  };
+  const auto filterCommand = [this, filterBy](const char* name, const QString& text, std::function<bool()> available,
+                                              std::function<void()> fill) {
+    QAction* action = filterBy->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    // An entry is enabled only while the current row has the values it needs. They are checked
+    // again when it is triggered, as the row may be gone by then.
+    connect(filterBy, &QMenu::aboutToShow, action, [action, available] { action->setEnabled(available()); });
+    connect(action, &QAction::triggered, this, [available, fill] {
+      if (available()) fill();
+    });
+  };
+  const auto hasBothSides = [sender, recipient] { return !sender().isEmpty() && !recipient().isEmpty(); };
+  filterCommand("popFilterSender", QStringLiteral("Sender"), [sender] { return !sender().isEmpty(); },
+                [sender, fillFrom] { fillFrom(sender()); });
+  filterCommand("popFilterSenderDomain", QStringLiteral("Sender domain"),
+                [sender] { return !sender().domain.isEmpty(); },
+                [sender, fillFrom] { fillFrom({QString(), sender().domain}); });
+  filterCommand("popFilterRecipient", QStringLiteral("Recipient"), [recipient] { return !recipient().isEmpty(); },
+                [recipient, fillTo] { fillTo(recipient()); });
+  filterCommand("popFilterRecipientDomain", QStringLiteral("Recipient domain"),
+                [recipient] { return !recipient().domain.isEmpty(); },
+                [recipient, fillTo] { fillTo({QString(), recipient().domain}); });
+  filterBy->addSeparator();
+  filterCommand("popFilterBothSides", QStringLiteral("Sender and recipient"), hasBothSides,
+                [sender, recipient, fillFrom, fillTo] {
+                  fillFrom(sender());
+                  fillTo(recipient());
+                });
+  // The row's recipient as sender and its sender as recipient: the mail sent back.
+  filterCommand("popFilterOpposite", QStringLiteral("Opposite direction"), hasBothSides,
+                [sender, recipient, fillFrom, fillTo] {
+                  fillFrom(recipient());
+                  fillTo(sender());
+                });
+  filterBy->addSeparator();
+  filterCommand("popFilterIP", QStringLiteral("IP"), [clientIP] { return !clientIP().isEmpty(); },
+                [this, clientIP] { txtIP->setText(clientIP()); });
+  filterCommand("popFilterMessageID", QStringLiteral("Message ID"), [messageID] { return !messageID().isEmpty(); },
+                [this, messageID] { txtMessageID->setText(messageID()); });
 }
 
 TSMTPSearchQuery Tfrm_SMTPSearch::Query() {
@@ -290,7 +401,11 @@
   // buildFilterPanel are connected here.
   auto& [list, edit] = pickLists_.at(button);
   PickFromStatement(this, button, TSMTPSearchQuery::PickListStatement(pickColumns_.at(button)), &list,
-                    [edit = edit](const QString& value) { edit->setText(value); });
+                    [this, edit = edit](const QString& value) {
+                      // A picked value replaces the side's group, whose name the edits show.
+                      releaseSide(*this, chkNullFrom, edit == txtFromAccount || edit == txtFromDomain);
+                      edit->setText(value);
+                    });
 }
 
 void Tfrm_SMTPSearch::setFromGroup(std::optional<TChosenGroup> group) {
@@ -321,6 +436,8 @@
     // items are copied, so later edits to the group do not reach the search.
     if (index >= 0 && index < int(GroupList().size()))
       chosen = TChosenGroup{GroupList()[index]->Name, GroupList()[index]->Items};
+    // The blank-sender box would make the search ignore a sender group.
+    if (fromSide && chosen) chkNullFrom->setChecked(false);
     fromSide ? setFromGroup(chosen) : setToGroup(chosen);
   });
 }
